The thread pool tests make their tasks with Run or through a parallel loop, so nothing checks Prepare and Start. Callers rely on that pair to hand out a handle first and gather the work afterwards. Please cover its documented behaviour: a prepared task does not run or end before Start, a second Start does nothing, and starts on a full pool queue. Failure, cancellation and the current task should work as they do for Run. Waiting before Start must not starve a bounded pool or deadlock the main thread. All existing checks must stay.

The pool has two ways to make a task. Run makes and queues it in one step, while Prepare makes a task that only Start queues. The tests around the places I want to touch use Run and TParallel::For, so the promises that the header makes for Prepare and Start are unguarded. If Start queued a task twice, or if a wait before Start returned early, these tests would still pass.

The gap matters because a prepared task has a state that a task from Run does not have: its handle exists, but the pool has no queue entry for it. Cancel, Wait and WaitForAll can all meet the task in that state. Code that is correct for a queued task can still go wrong there, for example by treating a task that is not queued as finished.

I see two ways to add the coverage. One is a single long test for Prepare and Start, and the other is to put each promise beside the existing test for the same rule. I choose the second where a related test exists, because starvation, cancellation, aggregation and main-thread waits already have a suitable setting here. Only the behaviour peculiar to prepared tasks gets tests of its own.

The basic test uses a pool with one worker and a task that sums a vector which is still empty when Prepare is called. Before Start, Wait(20) must return false, and so must WaitForAll over a task from Run and the prepared one with the same limit. The vector then receives 1, 2 and 3, Start is called, and the sum must be 6. If the task ran too early, it would see the empty vector and leave the sum at 0, so the result also shows that the work was read after Start.

I do not assert the exact status before Start. The enum has a Created value, which is probably what a prepared task reports, but the header does not promise it in words. IsFinished being false is the property that a caller depends on, and it follows directly from the rule that waiting before Start also waits for Start. After the run, Completed is a safe expectation.

For the second Start, timing is the main difficulty. If the worker were free, the first Start might finish the task before the second call, and the test would then exercise only one of the two interesting cases. I therefore hold the single worker with a blocker, call Start twice while the task cannot run yet, release the blocker and wait. A third Start after the end covers the other case.

Counting runs immediately after that last Start would be too early, because a wrongly queued duplicate could still be waiting. With one worker, a further empty task from Run, waited for to its end, probably passes through the queue behind any duplicate, so the counter is read after the duplicate would have run. The expected count is 1. An implementation that queued on every call would give 2 or 3.

The bound on workers needs its own case, since Start is a second way into the queue. I prepare eight tasks on a pool of two workers and first let an empty task from Run finish, which must leave the running counter at 0. After eight starts the counter must reach 2 and stay there while the tasks are held, and WorkerCount must not exceed 2. Once they are released, the counter ends at 8. This mirrors the existing burst test, which expects 4 * cores at its end.

The starvation test is where waiting before Start is most delicate. At present each of the six outer tasks waits for one task from Run and for a loop over indices 0 to 3, which gives five increments each and 30 in total. I add a third wait: the outer task prepares a task, queues another one that will start it, and waits for the prepared one. If a worker did not lend its place during that wait, the starters could stay queued behind blocked workers for ever.

With the extra wait each outer task contributes six increments, so the expected total becomes 6 * 6, which is 36. The check remains an exact equality and the loop that waits for the helpers to leave is untouched. The comment that speaks of both kinds of wait would become false, so it has to describe three. Waiting for the starter as well keeps every inner task inside the life of its outer task.

Failures belong next to the aggregation checks. After bad1 has been shown to raise EAggregateException again on a second wait, I prepare a task that throws EListError("three"), start it and wait for it together with bad1. The inner messages must be "one" and "three", in the order in which the tasks are passed, as the existing check of "one" and "two" already expects. The failed task must also report TTaskStatus::Exception.

Cancellation differs from the queued case because Cancel arrives before the pool has the task in its queue, and Start follows. The header says that a task not yet started never starts, so the wait after Start must raise EOperationCancelled and the status must be Canceled. I only wait after Start, because the header does not say plainly whether a cancelled task ends without it. The flag ran is checked again after another task has run, so a late execution would also be noticed. That other task is itself prepared, and it must see its own handle from CurrentTask.

On the main thread the new entry in the waits table makes the dependency as tight as possible. The main thread waits for a prepared task, and the Start for that task comes from a worker through MainThread().Synchronize. The wait must serve that call before the task can even be queued, and then serve the call that the task makes itself. With one synchronising task, served becomes 1, which satisfies the existing EXPECT_GT check. A wait that did not serve calls would hang, and the watchdog already guarding this test would end the run.

The new tests that could hang get a TDeadlockWatchdog, so a regression fails with a name. The 20 ms limits cannot make the tests flaky, because they are used only before Start, when the prepared task has no way to end however slow the machine is. No new include is needed, since the atomics, vectors and threads are already in use here.

@@ -33,6 +33,16 @@
     }
     EXPECT_EQ(bad1->Status(), TTaskStatus::Exception);
     EXPECT_THROW(bad1->Wait(), EAggregateException);
+    // A task that was prepared first and started later fails the same way.
+    auto late = TThreadPool::Default().Prepare([] { throw EListError("three"); });
+    TThreadPool::Default().Start(late);
+    try {
+        TTask::WaitForAll({bad1, late});
+        FAIL();
+    } catch (const EAggregateException& e) {
+        EXPECT_EQ(e.InnerMessages(), (QStringList{"one", "three"}));
+    }
+    EXPECT_EQ(late->Status(), TTaskStatus::Exception);
 }
 
 // The pool keeps to the machine: a burst of tasks queues instead of making
@@ -55,6 +65,30 @@
     EXPECT_TRUE(TTask::WaitForAll(tasks));
     EXPECT_EQ(running.load(), 4 * cores);
     EXPECT_LE(pool.WorkerCount(), cores);
+}
+
+// Prepared tasks take no worker until they are started, and a burst of
+// starts queues on a full pool just as a burst of Run does.
+TEST(ThreadPool, StartedTasksQueueWhenThePoolIsFull) {
+    TDeadlockWatchdog watchdog("prepared tasks started on a full pool");
+    TThreadPool pool(2, 2);
+    std::atomic<bool> release{false};
+    std::atomic<int> running{0};
+    std::vector<ITaskPtr> tasks;
+    for (int i = 0; i < 8; ++i)
+        tasks.push_back(pool.Prepare([&] {
+            ++running;
+            while (!release) std::this_thread::yield();
+        }));
+    pool.Run([] {})->Wait();
+    EXPECT_EQ(running.load(), 0);
+    for (auto& t : tasks) pool.Start(t);
+    while (running.load() < 2) std::this_thread::yield();
+    EXPECT_LE(pool.WorkerCount(), 2);
+    EXPECT_EQ(running.load(), 2);
+    release = true;
+    EXPECT_TRUE(TTask::WaitForAll(tasks));
+    EXPECT_EQ(running.load(), 8);
 }
 
 // A task that waits for another task lends its place to a helper while it
@@ -67,14 +101,60 @@
     std::vector<ITaskPtr> outer;
     for (int i = 0; i < 6; ++i)
         outer.push_back(pool.Run([&] {
-            // Both kinds of wait: a task's own, and the parallel loop's.
+            // Three kinds of wait: a task's own, the parallel loop's, and
+            // that for a task which another queued task has yet to start.
             pool.Run([&] { ++done; })->Wait();
             TParallel::For(pool, 0, 3, [&](int) { ++done; });
+            auto late = pool.Prepare([&] { ++done; });
+            auto starter = pool.Run([&pool, late] { pool.Start(late); });
+            late->Wait();
+            starter->Wait();
         }));
     EXPECT_TRUE(TTask::WaitForAll(outer));
-    EXPECT_EQ(done.load(), 6 * 5);
+    EXPECT_EQ(done.load(), 6 * 6);
     // The helpers leave once nobody waits (the watchdog catches it if not).
     while (pool.WorkerCount() > 2) std::this_thread::yield();
+}
+
+// A prepared task is handed out before its work is gathered: it neither
+// runs nor ends until Start, and a wait with a limit says so.
+TEST(ThreadPool, PreparedTaskRunsOnlyOnceStarted) {
+    TDeadlockWatchdog watchdog("a wait for a prepared task");
+    TThreadPool pool(1, 1);
+    std::vector<int> gathered;
+    std::atomic<int> sum{0};
+    auto prepared = pool.Prepare([&] { for (int v : gathered) sum += v; });
+    auto other = pool.Run([] {});
+    EXPECT_FALSE(prepared->Wait(20));
+    EXPECT_FALSE(TTask::WaitForAll({other, prepared}, 20));
+    EXPECT_TRUE(other->Wait());
+    EXPECT_FALSE(prepared->IsFinished());
+    gathered = {1, 2, 3};
+    pool.Start(prepared);
+    EXPECT_TRUE(prepared->Wait());
+    EXPECT_EQ(prepared->Status(), TTaskStatus::Completed);
+    EXPECT_EQ(sum.load(), 6);
+}
+
+// Neither while the task is still queued nor after its end does another
+// Start run it again.
+TEST(ThreadPool, SecondStartDoesNothing) {
+    TDeadlockWatchdog watchdog("a task started more than once");
+    TThreadPool pool(1, 1);
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    auto blocker = pool.Run([&] { while (!release) std::this_thread::yield(); });
+    auto prepared = pool.Prepare([&] { ++runs; });
+    pool.Start(prepared);
+    pool.Start(prepared);
+    release = true;
+    blocker->Wait();
+    EXPECT_TRUE(prepared->Wait());
+    pool.Start(prepared);
+    // The only worker comes to this task after anything queued before it.
+    pool.Run([] {})->Wait();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(prepared->Status(), TTaskStatus::Completed);
 }
 
 TEST(ThreadPool, CancelBeforeStartAndCurrentTask) {
@@ -92,6 +172,17 @@
     auto self = pool.Run([&] { seen = TTask::CurrentTask(); });
     self->Wait();
     EXPECT_EQ(seen, self.get());
+    // The same for prepared tasks: one cancelled before Start never runs.
+    auto cancelled = pool.Prepare([&] { ran = true; });
+    cancelled->Cancel();
+    pool.Start(cancelled);
+    EXPECT_THROW(cancelled->Wait(), EOperationCancelled);
+    EXPECT_EQ(cancelled->Status(), TTaskStatus::Canceled);
+    auto late = pool.Prepare([&] { seen = TTask::CurrentTask(); });
+    pool.Start(late);
+    late->Wait();
+    EXPECT_EQ(seen, late.get());
+    EXPECT_FALSE(ran);
     EXPECT_EQ(TTask::CurrentTask(), nullptr);
 }
 
@@ -112,6 +203,14 @@
     using TWait = std::function<void(const std::function<void()>&)>;
     const std::vector<std::pair<const char*, TWait>> waits = {
         {"ITask::Wait", [](const std::function<void()>& aFn) { TTask::Run(aFn)->Wait(); }},
+        {"ITask::Wait before Start", [](const std::function<void()>& aFn) {
+             // The task is queued only by a call that its own wait serves.
+             TThreadPool& pool = TThreadPool::Default();
+             auto late = pool.Prepare(aFn);
+             auto starter = pool.Run([&] { MainThread().Synchronize([&] { pool.Start(late); }); });
+             late->Wait();
+             starter->Wait();
+         }},
         {"TTask::WaitForAll", [](const std::function<void()>& aFn) { TTask::WaitForAll({TTask::Run(aFn), TTask::Run(aFn)}); }},
         {"TParallel::For", [](const std::function<void()>& aFn) {
              // The main thread's share waits until a helper has begun, so that
